An output file that already exists is written over in place. When writing breaks off partway, the new start is left followed by the tail of the older, longer file, so it can pass for a whole result. Once WriteAll has reported the failure, such a file should hold just what was written of it. A file of which nothing was written should stay as it was.

The FileOut constructor opens with O_WRONLY | O_CREAT and no O_TRUNC, so the bytes of an earlier run stay in the file until they are overwritten. The destructor only calls ::close when fd_ is still open, and that is exactly the case where writing was abandoned before Close. Whatever the old file held beyond the last new byte therefore survives. A stale tail is worse than a short file, because the result has a plausible length and a plausible ending while mixing two runs.

Opening with O_TRUNC would avoid the mixture, but it would empty every file up front on every run, and the in-place opening looks deliberate. I prefer to act only on the abandoned path. Close already cuts the file to size_ and closes it, so the destructor can call it when size_ is above zero. A destructor must not throw, and an exception is normally on its way to the caller by then, so anything Close throws is swallowed. When size_ is zero, nothing has been overwritten and the old file is still intact, so a plain ::close is the right end for it.

That covers a FileOut local to a job, but a PiecedFile keeps its FileOut in out_, which lives as long as the OutputFiles object. A caller that catches the exception from WriteAll and looks at the folder would still find the old tail. I could drop out_ at the moment a piece fails, but another thread may be writing through it then, and that would need extra coordination. ParallelFor rethrows only once its threads have stopped, so WriteAll can catch there, have each pieced file give up its output, and rethrow the same exception. A pieced file that was finished has already been closed, so resetting its out_ does nothing to the disk.

Take an existing file of ten bytes, "aaaaaaaaaa", rewritten on one thread in two pieces, where piece 0 appends "bb" and piece 1 throws. Today the file ends as "bbaaaaaaaa"; with the change it is "bb" by the time the exception leaves WriteAll. If piece 0 throws instead, out_ is never opened and the ten old bytes remain in both cases. For a file written whole, if 1000 bytes go over an old 4000 before a write error, the present destructor leaves 4000 bytes, and the new one leaves 1000.

A test should write a long file, rewrite it in pieces with a later piece throwing, and read it while the OutputFiles object is still alive. On one thread the exact content can be checked; with more threads, how many pieces get written before the failure probably depends on timing, so there the test should only require that none of the old bytes remain once something new was written. A second case should have the first piece throw on one thread and expect the old content untouched. Both should also check that the piece's own exception type still arrives, since callers expect a std::runtime_error from a piece to come through WriteAll.

@@ -43,8 +43,20 @@
       : path_(std::move(path)), fd_(::open(path_.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666)) {
     if (fd_ < 0) throw OutputError("cannot write " + Named(path_) + ": " + std::strerror(errno));
   }
+  // A file given up before Close is cut to what was written of it, so that
+  // the end of an older, longer file does not stand behind the new start.
+  // One of which nothing was written is still the old file: it stays.
   ~FileOut() {
-    if (fd_ >= 0) (void)::close(fd_);
+    if (fd_ < 0) return;
+    if (size_ == 0) {
+      (void)::close(fd_);
+      return;
+    }
+    try {
+      Close();
+    } catch (...) {
+      // What stopped the writing is what the caller is told.
+    }
   }
   FileOut(const FileOut&) = delete;
   FileOut& operator=(const FileOut&) = delete;
@@ -131,6 +143,10 @@
     }
   }
 
+  // Lets go of the file when its writing broke off, cutting it to the pieces
+  // written; nothing for a file written whole. Only while no Run is running.
+  void GiveUp() { out_.reset(); }
+
  private:
   // An empty string for a piece: one written before, whose room (and the
   // memory pages behind it) is used again, when there is one.
@@ -223,11 +239,17 @@
                         (error ? ": " + error.message() : std::string()));
     }
   }
-  ParallelFor(
-      jobs_.size(), threads, [&](size_t i) { jobs_[i].run(); },
-      [&](size_t done) {
-        if (progress) progress(done, jobs_.size());
-      });
+  try {
+    ParallelFor(
+        jobs_.size(), threads, [&](size_t i) { jobs_[i].run(); },
+        [&](size_t done) {
+          if (progress) progress(done, jobs_.size());
+        });
+  } catch (...) {
+    // All threads have stopped: no piece is being written any more.
+    for (const std::unique_ptr<PiecedFile>& file : pieced_) file->GiveUp();
+    throw;
+  }
 }
 
 }  // namespace qxqy::crosscheck
